IsInternetReachable answers yes as soon as one non-loopback interface is up and running with an address that counts as routable. On a machine that is offline, a local bridge or host-only network meets that condition, so the game believes that it has a connection when nothing leads outside.

On systems that publish their route tables under /proc/net, an interface should count only if a usable default route of the same address family leaves through it. Where a family's table cannot be read, the present judgement should stand for that family. The check must still send no packet.

IsInternetReachable walks the list from getifaddrs and stops at the first entry for which `up && IsRoutable(entry->ifa_addr)` holds. Both halves of that condition describe the interface itself: whether it is in operation, and whether its address is of a kind that can be used beyond the link. Neither half says whether the kernel would send traffic for the outside world through that interface. That is the gap, because a network that exists only inside the machine can satisfy both halves.

Take an offline machine whose only non-loopback interface is a virtual bridge `br0`, up and running, with an IPv6 unique-local address that begins with `fd`. Such an address is not link-local, not loopback and not unspecified, so the IPv6 return expression in IsRoutable gives true, `reachable` becomes true and the game is told that the internet may be reached. A bridge with a private IPv4 address probably gets the same answer, since private addresses have to count for ordinary home networks.

The fact that separates this bridge from a real connection is the default route. A desktop on a home network has one through its wireless or wired interface, while a host-only bridge has just the route to its own subnet. DeviceServices promises to say whether the device reports a network through which the internet may be reached, without contacting any server. Asking the kernel for its default routes fits that promise, because it is still a purely local question.

I considered making IsRoutable stricter instead. Rejecting private or unique-local ranges would turn almost every machine behind a home router into an offline one, which is far worse than the present mistake. Recognising bridges by their interface names would be guesswork, since administrators name them freely. Connecting a datagram socket and looking at the result would also consult the routes without sending anything, but it needs some outside address written into the engine. Reading the route tables needs neither guesses nor such an address.

Linux publishes the tables as text, in /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6. The two formats differ, so DefaultRouteInterface parses a line according to the family. An IPv4 line starts with the interface and is a default route when both the destination and the mask are `00000000`. The mask matters, because some VPN setups install a route for half of the address space whose destination is also zero. An IPv6 line ends with the interface, and a prefix length of `00` is enough to identify a default route.

A default route may also be present without being usable. Linux commonly keeps an IPv6 entry on `lo` with prefix length `00` and flags `00200200`, which rejects everything sent to it. I therefore require RTF_UP and refuse RTF_REJECT, both taken from net/route.h. The flags are the only column read as a number, in hexadecimal. The columns between are read as strings, because a large decimal metric could overflow if it were parsed as hexadecimal. A line that is too short leaves the stream in a failed state and yields no interface, and the IPv4 heading line drops out because its destination column is not zeros.

With the new condition, the bridge example comes out differently. Its lines in the IPv6 table carry prefix lengths such as `40`, which is 64 in hexadecimal, so none of them is a default route. ReadDefaultRoutes returns `known` as true with an empty `interfaces`, Permit("br0") gives false, and `reachable` stays false. For a connected machine, an IPv4 line for `wlan0` with destination `00000000`, flags `0003` and mask `00000000` puts `wlan0` into the list. A routable IPv4 address on that interface then still makes the answer true.

The families are kept apart on purpose. An IPv4 default route says nothing about whether an IPv6 address on the same interface leads anywhere, so each address is checked against the table of its own family. The choice by `sa_family` in the loop is safe because it comes after IsRoutable in the `&&` chain. IsRoutable rejects a null address and returns true only for AF_INET and AF_INET6, so anything that is not AF_INET at that point is IPv6.

Interface names need one adjustment. For an IPv4 address, getifaddrs can report a label such as `eth0:1`, whereas the route table names the device, `eth0`. A plain comparison would refuse a perfectly good connection whose address carries such a label. Permit therefore compares only the part before the first colon, which is safe because Linux does not allow a colon in a device name. A name without a colon is compared whole.

When a table cannot be opened, or reading it ends in a stream error, `known` stays false and Permit accepts every interface. That keeps the present answer on systems without these files and in sandboxes that hide them, and it applies to each family separately. An empty but readable table is a different matter: it means that the family has no default route, so its addresses do not count.

I read both tables before calling getifaddrs. The parsing allocates strings and could throw, and at that point there is no list that could leak. Inside the loop, Permit works on a string_view and allocates nothing, so the existing comment about freeing the list on every path stays true. The price is two small file reads per call, which seems acceptable beside the interface query. The class header describes only the interface condition, which is still necessary but no longer sufficient where the tables can be read, so its wording deserves a follow-up.

A test of the public method depends on the machine that runs it, so it should work out its expectation from the same sources rather than assume a connection. The cases worth pinning down are an interface with a routable address but no default route, a rejecting default route, a labelled IPv4 address and an unreadable table. Covering them reliably probably takes a network namespace, since the parsing functions are local to this source file. Some policy-routing setups may keep their only default route outside the main IPv4 table; those would now be judged offline for IPv4, and I accept that limit.

@@ -1,25 +1,36 @@
 /*
- * Answers device questions from the operating system's interface list and the environment, and
- * filters addresses before an opener gets them. Reachability is judged from local interfaces
- * alone; no packet is sent. An address is recorded first, then checked, then handed on if an
- * opener is installed.
+ * Answers device questions from the operating system's interface list, its route tables and the
+ * environment, and filters addresses before an opener gets them. Reachability is judged from
+ * local interfaces and default routes alone; no packet is sent. An address is recorded first,
+ * then checked, then handed on if an opener is installed.
  */
 #include "engine/services/system_device_services.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/escape_control.h"
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// The kernel's route tables as text, one route per line. Where one cannot be read, addresses of
+// its family are judged by their interfaces alone.
+constexpr const char* kIpv4RouteTable = "/proc/net/route";
+constexpr const char* kIpv6RouteTable = "/proc/net/ipv6_route";
 
 bool IsRoutable(const sockaddr* address) {
   if (address == nullptr) return false;
@@ -44,9 +55,61 @@
   return false;
 }
 
+// The interfaces through which the default routes of one address family leave.
+struct DefaultRoutes {
+  bool known = false;  // false when the route table could not be read
+  std::vector<std::string> interfaces;
+
+  // Whether the interface may lead to the internet; without a table, any may.
+  bool Permit(std::string_view name) const {
+    if (!known) return true;
+    // An IPv4 address may be labelled "eth0:1", while the table names the device, "eth0".
+    const std::string_view device = name.substr(0, name.find(':'));
+    return std::find(interfaces.begin(), interfaces.end(), device) != interfaces.end();
+  }
+};
+
+// The interface of a usable default route; empty for every other line of the table.
+std::string DefaultRouteInterface(const std::string& line, int family) {
+  std::istringstream fields(line);
+  std::string name, destination, size, skipped;
+  unsigned long flags = 0;
+  bool isDefault = false;
+  if (family == AF_INET) {
+    // Interface, destination, gateway, flags, references, use, metric, mask.
+    fields >> name >> destination >> skipped >> std::hex >> flags >> skipped >> skipped >>
+        skipped >> size;
+    isDefault = destination == "00000000" && size == "00000000";
+  } else {
+    // Destination and its prefix length, source and its prefix length, next hop, metric,
+    // references, use, flags, interface.
+    fields >> destination >> size >> skipped >> skipped >> skipped >> skipped >> skipped >>
+        skipped >> std::hex >> flags >> name;
+    isDefault = size == "00";
+  }
+  // A rejecting route is listed like any other, but it leads nowhere.
+  const bool usable = !fields.fail() && (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0;
+  return isDefault && usable ? name : std::string();
+}
+
+DefaultRoutes ReadDefaultRoutes(int family) {
+  DefaultRoutes routes;
+  std::ifstream table(family == AF_INET ? kIpv4RouteTable : kIpv6RouteTable);
+  if (!table.is_open()) return routes;
+  for (std::string line; std::getline(table, line);) {
+    const std::string name = DefaultRouteInterface(line, family);
+    if (!name.empty()) routes.interfaces.push_back(name);
+  }
+  routes.known = !table.bad();
+  return routes;
+}
+
 }  // namespace
 
 bool SystemDeviceServices::IsInternetReachable() const {
+  // Read before the list is obtained: parsing allocates, and a throw must not leak the list.
+  const DefaultRoutes ipv4Routes = ReadDefaultRoutes(AF_INET);
+  const DefaultRoutes ipv6Routes = ReadDefaultRoutes(AF_INET6);
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
   bool reachable = false;
@@ -55,7 +118,10 @@
   for (ifaddrs* entry = list; entry != nullptr && !reachable; entry = entry->ifa_next) {
     unsigned flags = entry->ifa_flags;
     bool up = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
-    reachable = up && IsRoutable(entry->ifa_addr);
+    // IsRoutable accepts only IPv4 and IPv6 addresses, so the family picks one of the two tables.
+    reachable = up && IsRoutable(entry->ifa_addr) &&
+                (entry->ifa_addr->sa_family == AF_INET ? ipv4Routes : ipv6Routes)
+                    .Permit(entry->ifa_name);
   }
   ::freeifaddrs(list);
   return reachable;
